The start-up promises that database errors are shown and turned into false, but `FelhasznaloBelepes` and `CegValasztas` keep that promise only for the first read of users or companies. An `AdatbazisHiba` raised later, while the login, company choice or first company window is at work, leaves the step as an exception. `CegValasztas` can also return false with `AktualisCegId` still holding an id that the window wrote before it was cancelled. A database error anywhere in either step should be shown and answered with false, and a false `CegValasztas` should always leave `AktualisCegId` at 0. Successful results, message texts and link handling stay as they are.

The comment at the top of the file says that database errors are shown here and turned into false. The code does that in two small places only. `FelhasznaloBelepes` has a `try` around `AktivFelhasznalok`, and `CegValasztas` has a `try` around `BelepheroCegek`. Each catches `AdatbazisHiba`, calls `HibaUzenet(e.Szoveg())` and returns false. Everything after those reads runs outside any handler in these functions.

What runs after them can reach the database too. The login step ends in `BejelentkezesAblak`, the company step calls it again for two or more companies, and the administrator without a company goes through `ElsoCeg`. These use a callback of `InditasAblakok` or the real modal dialog. The dialogs check passwords, list companies and save a new company, so they probably query the system database themselves. If an `AdatbazisHiba` gets out of one of them, the caller receives an exception where the declared contract speaks of a bool.

I do not want to overstate how often this happens. Errors raised inside a dialog's own event handlers may well be dealt with by the global error handler before they get here. An error from a dialog's constructor or from a callback supplied by the main window has no such protection that I can count on. That part still has to be checked, but the steps should keep their promise without depending on the answer.

The second weakness is in how the company result is stored. `CegValasztas` sets `m.AktualisCegId` to 0 early, and its comment explains that a failed or cancelled choice must not leave the previous company entered. With several companies, however, the window writes the id straight into `Main()`. If it writes an id and then answers false, the expression `BejelentkezesAblak(ablakok, BelepesTipusCegek) && m.AktualisCegId > 0` is false, but the id stays where the window put it. The early reset removes the old company and not the abandoned new one.

Both problems have the same shape: the rule for failure is applied at single points instead of around the step. So I give each step an inner function and run it through one helper, `LepesFuttatas`. The helper calls the step, and on `AdatbazisHiba` it shows the text and returns an empty result. `FelhasznaloLepes` returns a bool, for which the empty result is false. `CegLepes` returns `std::optional<int>`, for which it is an empty optional. One template serves both because `return {}` is valid for either type.

The obvious alternative is to put another `try` around each window call. That would repeat the same three-line handler for the login window, the company window and the first company dialog, and the next call added to a step could be forgotten again. Widening the two existing `try` blocks to the whole bodies would also work, but it would indent both functions one level deeper and still leave two copies of the handler. It would not solve the leftover id either, because a cancelled window throws nothing.

For the company I want one place that decides what remains in `Main()`. `CegLepes` therefore only reports the company: the id of the single allowed one, the id that the window chose, or the id of the newly created one. `CegValasztas` then writes `cegId.value_or(0)` and returns `cegId.has_value()`. The return value and `AktualisCegId` come from the same optional, so false can no longer go together with a leftover id. I use an optional rather than 0 as a marker because today the single company is accepted without looking at its id, and I have no reason to add a condition there.

The early reset to 0 has to stay, although its reason changes. The window reports its choice through `Main()`, and the test for an id above 0 is only meaningful if the previous company's id is gone before the window opens. Otherwise an OK without a choice would pass with the old id. I reword the comment accordingly, since the protection after a failure now comes from the final write in `CegValasztas`.

Take a state where company 3 was entered, two companies are allowed, and the window callback writes 5 and then returns false. Under the present lines the id goes from 3 to 0, then to 5, and `CegValasztas` returns false with 5 left behind. Under the new lines `CegLepes` returns `std::nullopt`, `AktualisCegId` is written as 0 and the result is false. If the callback writes 5 and returns true, both versions return true with 5.

Now let the same callback write 5 and throw `AdatbazisHiba`. At present the exception passes out of `CegValasztas` and 5 stays in `Main()`. Afterwards the helper shows `e.Szoveg()` through `HibaUzenet`, the id ends at 0 and the caller gets false. By the time the box appears, stack unwinding has already destroyed anything local to the window call, so the message does not compete with a half-dead modal dialog. The login step behaves the same way, except that it has no company to clear.

Ordinary runs keep their results. One allowed company with id 7 still gives true and 7, though the value is now stored when `CegLepes` has returned. A user without companies who is not the administrator still gets the same warning and false. A cancelled first company dialog, with id 0, still gives false, and a saved company 42 still gives true and 42. The link callbacks keep their order ahead of the company read. I catch only `AdatbazisHiba`, as before, because other exceptions are not what the comment promises to handle.

A test should pin down three things. A login callback that throws `AdatbazisHiba` must lead to one error message and false. A company callback that throws after writing an id must do the same and leave `AktualisCegId` at 0, and so must a throwing `ElsoCegLetrehozasa`. A company callback that writes an id and returns false must leave 0 without any message. The public signatures do not change, so the existing callers and tests need no adjustment.

@@ -3,7 +3,8 @@
  * database and leaving the result in Main(). The login has to run first, because the company step
  * looks up the companies of Main().AktualisFelhasznaloId. Windows and header links are reached
  * through the callbacks of InditasAblakok; an empty window callback falls back to the real modal
- * dialog. Database errors are shown here and turned into false.
+ * dialog. A database error anywhere in a step, its windows included, is shown here and turned into
+ * false. A company step that ends in false leaves no company entered.
  */
 #include "shell/ui/inditaslepesek.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kRendszergazdaId = 1;
+
+// Runs a whole step, its windows included. A database error is shown and gives the step's empty
+// result: false for a bool, nothing for an optional.
+template <typename Lepes>
+auto LepesFuttatas(Lepes lepes, const InditasAblakok& ablakok) -> decltype(lepes(ablakok))
+{
+    try {
+        return lepes(ablakok);
+    } catch (const AdatbazisHiba& e) {
+        HibaUzenet(e.Szoveg());
+        return {};
+    }
+}
 
 bool BejelentkezesAblak(const InditasAblakok& a, const QString& tipus)
 {
@@ -44,17 +58,10 @@
         f(ertek);
 }
 
-} // namespace
-
-bool FelhasznaloBelepes(const InditasAblakok& ablakok)
+// The login; true when the user is logged in. Database errors are left to LepesFuttatas.
+bool FelhasznaloLepes(const InditasAblakok& ablakok)
 {
-    QList<FelhasznaloAdat> aktivak;
-    try {
-        aktivak = AktivFelhasznalok(DataModule1().RendszerConnection());
-    } catch (const AdatbazisHiba& e) {
-        HibaUzenet(e.Szoveg());
-        return false;
-    }
+    const QList<FelhasznaloAdat> aktivak = AktivFelhasznalok(DataModule1().RendszerConnection());
     if (aktivak.isEmpty()) {
         FigyelmeztetoUzenet(QStringLiteral("A program futtatásához legalább 1 felhasználó rögzítése szükséges!"));
         return false;
@@ -67,41 +74,52 @@
     return BejelentkezesAblak(ablakok, BelepesTipusFelhasznalok);
 }
 
-bool CegValasztas(const InditasAblakok& ablakok)
+// The company choice; the id of the company to enter, nothing when there is none. Database errors
+// are left to LepesFuttatas, and the result is stored by CegValasztas.
+std::optional<int> CegLepes(const InditasAblakok& ablakok)
 {
     MainAllapot& m = Main();
     Hiv(ablakok.CegKarbantartasLink, m.AktualisFelhasznaloId == kRendszergazdaId);
     Hiv(ablakok.CegValasztasLink, false);
-    // Cleared before the first early return, so a failed or cancelled choice cannot leave the
-    // previous company entered.
+    // The window reports its choice through Main(), so the previous company must be gone before it
+    // opens.
     m.AktualisCegId = 0;
 
-    QList<CegAdat> cegek;
-    try {
-        cegek = BelepheroCegek(DataModule1().RendszerConnection(), m.AktualisFelhasznaloId);
-    } catch (const AdatbazisHiba& e) {
-        HibaUzenet(e.Szoveg());
-        return false;
-    }
-    if (cegek.size() == 1) {
-        m.AktualisCegId = cegek.front().Id;
-        return true;
-    }
+    const QList<CegAdat> cegek = BelepheroCegek(DataModule1().RendszerConnection(), m.AktualisFelhasznaloId);
+    if (cegek.size() == 1)
+        return cegek.front().Id;
     if (cegek.size() > 1) {
         Hiv(ablakok.CegValasztasLink, true);
         // OK alone is not enough: the window must also have put an id above 0 into Main(), which
         // was reset to 0 above.
-        return BejelentkezesAblak(ablakok, BelepesTipusCegek) && m.AktualisCegId > 0;
+        if (!BejelentkezesAblak(ablakok, BelepesTipusCegek) || m.AktualisCegId <= 0)
+            return std::nullopt;
+        return m.AktualisCegId;
     }
     if (m.AktualisFelhasznaloId != kRendszergazdaId) {
         FigyelmeztetoUzenet(QStringLiteral("Nincs jogosultsága belépni a programba!"));
-        return false;
+        return std::nullopt;
     }
     if (ablakok.Statusz)
         ablakok.Statusz(QStringLiteral("Első cég létrehozása"));
     const int id = ElsoCeg(ablakok);
     if (id <= 0)
-        return false;
-    m.AktualisCegId = id;
-    return true;
+        return std::nullopt;
+    return id;
 }
+
+} // namespace
+
+bool FelhasznaloBelepes(const InditasAblakok& ablakok)
+{
+    return LepesFuttatas(FelhasznaloLepes, ablakok);
+}
+
+bool CegValasztas(const InditasAblakok& ablakok)
+{
+    const std::optional<int> cegId = LepesFuttatas(CegLepes, ablakok);
+    // Written without a result too: the window may have stored an id before it was cancelled or
+    // failed.
+    Main().AktualisCegId = cegId.value_or(0);
+    return cegId.has_value();
+}
